HttpGet runs the caller's onHead and onData from inside libcurl, and nothing stops an exception they throw from travelling through libcurl's C frames. That is undefined behaviour, and at best it leaves the transfer's handles and the request header list unreleased. An exception thrown during a transfer should stop that transfer, release everything and reach the caller of HttpGet unchanged, without a further connection attempt. In the same way, when there is no memory for a request header line, HttpGet should report NotConnected instead of sending the request with header lines missing. Other outcomes stay as they are.

OnHeader, OnData and OnProgress are plain functions that libcurl calls from within curl_multi_perform. OnHeader calls x.sink.onHead and OnData calls x.sink.onData, and both are std::function objects supplied by the caller. None of the three callbacks has a try block, so whatever the sink throws goes straight into libcurl. I know that the configuration download, the signature fetch and the update transfer all hand their own sinks to HttpGet, and a sink that collects a body in memory can probably throw std::bad_alloc.

libcurl is C. An exception that unwinds through C frames is undefined behaviour: the process may terminate, or the unwinding may skip whatever libcurl still had to do. Even where the unwinding happens to work, our own code is not ready for it. Once its loop has begun, Perform calls curl_multi_remove_handle and curl_multi_cleanup only after that loop, and HttpGet calls curl_easy_cleanup and curl_slist_free_all only at the end of the normal path.

Take an onData that throws std::bad_alloc on a block of 4096 bytes. Under the present code the exception leaves OnData and enters curl_multi_perform, and no cleanup call in this file runs. What I want is that OnData returns 0 instead of 4096, which libcurl treats as a write error. The transfer then ends in the ordinary way, the handles are released, and HttpGet throws that same std::bad_alloc to its caller.

The way to get there is to catch at the boundary, remember the exception and throw it again once libcurl is finished. A small helper, Guarded, runs the work of one callback, stores std::current_exception() in a new member of Exchange called thrown, and reports whether the transfer may go on. If something has already been thrown, it returns false without running the work, so the sink is not called again after it has failed.

I considered mapping an exception to an existing result such as HttpGetEnd::Refused. That would be simpler, but it would be misleading: Refused means that the sink decided against the answer, whereas here the sink failed. It would also swallow the cause. A new enumerator would have to be declared in the header, and every caller that looks at the end would have to learn it. Rethrowing keeps the information and needs no change to the interface.

To make the guard readable, I separate the work from the libcurl signatures. TakeHeaderLine and TakeBlock return a plain bool, and OnHeader and OnData turn that bool into the byte count or 0. The conditions inside stay the same: an interim answer and a redirect that is followed still let the transfer continue, a refused head or block still sets x.refused, and a raised cancel flag still sets x.cancelled before the block reaches the sink. OnProgress keeps its two results, 0 to go on and 1 to stop.

The guard covers the whole callback and not only the sink call. The header branches build QByteArray values through Kept, and noteReceived updates the pace, which keeps its samples in a std::deque. Both can allocate, so both can throw. Guarding only onHead and onData would leave a narrower version of the same hole.

Perform also does bookkeeping outside the callbacks, because it calls x.noteConnected() and x.pace.verdict() between polls. If either threw, the loop would be left without removing the easy handle from the multi handle. I run these two calls through the same guard. A throw there takes the existing branch that sets CURLE_OPERATION_TIMEDOUT and breaks, so the cleanup after the loop still runs and Perform needs no second way out.

That reuse makes the order of checks in HttpGet important. IsConnectFailure is true for CURLE_OPERATION_TIMEDOUT while x.connected is false, so a throw before the connection is made would otherwise look like a connect timeout and be tried again. Checking x.thrown before any classification prevents this. It also settles what happens if the cancel flag is raised as well: the exception wins, because it is the thing the caller cannot learn in any other way.

Releasing the easy handle deserves some care. Its callbacks hold a pointer to x, and libcurl may still call back during cleanup, so the handle has to be cleaned up while x is alive. For that reason I keep the explicit release straight after Perform, as today, and guard the last x.noteConnected() before it too. The handle still gets an owner, EasyHandle, because constructing Exchange can throw after curl_easy_init has succeeded, and today that handle would be lost.

The request header list has the same ownership problem and one of its own. HttpGet assigns the result of curl_slist_append directly to headers, and that function returns null when it runs out of memory, leaving the old list untouched. Suppose the append of "Pragma: no-cache" fails and request.headers is empty. Today headers becomes null, the node holding "Cache-Control: no-cache" leaks, and the request goes out with neither line, although the comment there says that no cache may answer.

With AppendHeader the same failure leaves the list with its owner and returns false, and HttpGet returns HttpGetEnd::NotConnected while the list is freed on the way out. I choose NotConnected because that is already the result when curl_easy_init returns null, and no connection has been tried at that point. A line that contains CR, LF or NUL is still skipped silently, which is a different case from a line that could not be stored.

Once the header list and the easy handle have owners, the variable end and the break statements in HttpGet no longer serve a purpose, since there is nothing left to free at the bottom. Each outcome can return directly, in the same order as now: Cancelled, Refused, Complete, another attempt, NotConnected, NoResponse and Broken. An expired deadline still gives NotConnected, because end holds that value today whenever the loop stops there. I use only libcurl functions that the file calls already, so a build that loads the library on demand needs no further symbols.

A test should use a local server and a sink whose onData throws a distinctive exception type on its first block. It should check that this type comes out of HttpGet, that onData was called exactly once, and that the server saw one request even with connectAttempts above 1. A second case should throw from onHead and check that onData is not called. Running both under a leak checker would pin down the release of the handles and the header list, and a normal HttpGet afterwards would show that the next transfer is unaffected. The out-of-memory path for a header line is hard to provoke without replacing libcurl's allocator, so I would leave that one to review.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cctype>
 #include <curl/curl.h>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <string_view>
 
@@ -32,6 +34,26 @@
 // The longest libcurl is left waiting on its sockets before the cancel flag and the pace of the
 // transfer are looked at again.
 constexpr int kPollMs = 50;
+
+// The owners of what libcurl hands out: released on every way out, an exception's included.
+struct EasyCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct HeaderListCleanup {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, HeaderListCleanup>;
+
+// Appends a copy of line to list; false, with list as it was, when there is no memory for it.
+bool AppendHeader(HeaderList& list, const char* line) {
+    curl_slist* head = curl_slist_append(list.get(), line);
+    if (!head)
+        return false;
+    (void)list.release(); // head stands for the whole list now
+    list.reset(head);
+    return true;
+}
 
 // What one perform saw, filled in by the callbacks.
 struct Exchange {
@@ -51,6 +73,9 @@
     bool headersDone = false;
     bool refused = false;
     bool cancelled = false;
+    // What was thrown during the transfer (by the sink, say); HttpGet throws it on once libcurl
+    // is done. When set, the transfer's result means nothing.
+    std::exception_ptr thrown;
 
     bool cancelRaised() const { return request.cancel && request.cancel->load() != 0; }
 
@@ -102,11 +127,24 @@
     return ParseDecimal(Trimmed(value));
 }
 
-size_t OnHeader(char* data, size_t size, size_t count, void* user) {
-    auto& x = *static_cast<Exchange*>(user);
-    const size_t bytes = size * count;
-    const std::string_view line(data, bytes);
-    x.noteReceived(bytes);
+// Runs a piece of work during the transfer and returns whether the transfer may go on, as work
+// says. libcurl is C, and no exception may pass through it: one is kept in x and ends the
+// transfer, and no further work is run after it.
+template <typename Work>
+bool Guarded(Exchange& x, Work&& work) {
+    if (x.thrown)
+        return false;
+    try {
+        return work();
+    } catch (...) {
+        x.thrown = std::current_exception();
+        return false;
+    }
+}
+
+// Takes in one header line of an answer; false ends the transfer.
+bool TakeHeaderLine(Exchange& x, std::string_view line) {
+    x.noteReceived(line.size());
     if (StartsWithNoCase(line, "HTTP/")) {
         x.head = {}; // a new response head begins
         x.locationSeen = false;
@@ -124,48 +162,64 @@
         long status = 0;
         curl_easy_getinfo(x.curl, CURLINFO_RESPONSE_CODE, &status);
         if (status >= 100 && status < 200)
-            return bytes; // an interim answer; the real head follows
+            return true; // an interim answer; the real head follows
         // libcurl follows a redirect that names where to (its body is skipped), or fails the
         // transfer when the limit or the scheme forbids it: the answer is still to come.
         if (status >= 300 && status < 400 && x.locationSeen && x.request.maxRedirects > 0) {
             // The next answer gets a wait for its first byte of its own.
             x.pace.connected(Clock::now());
-            return bytes;
+            return true;
         }
         x.headersDone = true;
         x.head.status = status;
         const bool accepted = !x.sink.onHead || x.sink.onHead(x.head);
         if (!accepted) {
             x.refused = true;
-            return 0;
-        }
-    }
-    return bytes;
-}
-
-size_t OnData(char* data, size_t size, size_t count, void* user) {
-    auto& x = *static_cast<Exchange*>(user);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes in one block of the body; false ends the transfer.
+bool TakeBlock(Exchange& x, const char* data, size_t bytes) {
     if (x.cancelRaised()) {
         x.cancelled = true;
-        return 0;
-    }
-    const size_t bytes = size * count;
+        return false;
+    }
     x.noteReceived(bytes);
     if (x.sink.onData && !x.sink.onData(data, bytes)) {
         x.refused = true;
-        return 0;
-    }
-    return bytes;
+        return false;
+    }
+    return true;
+}
+
+// The callbacks as libcurl wants them. Any count other than the one given ends the transfer.
+size_t OnHeader(char* data, size_t size, size_t count, void* user) {
+    auto& x = *static_cast<Exchange*>(user);
+    const size_t bytes = size * count;
+    const std::string_view line(data, bytes);
+    return Guarded(x, [&] { return TakeHeaderLine(x, line); }) ? bytes : 0;
+}
+
+size_t OnData(char* data, size_t size, size_t count, void* user) {
+    auto& x = *static_cast<Exchange*>(user);
+    const size_t bytes = size * count;
+    return Guarded(x, [&] { return TakeBlock(x, data, bytes); }) ? bytes : 0;
 }
 
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto& x = *static_cast<Exchange*>(user);
-    if (x.cancelRaised()) {
-        x.cancelled = true;
-        return 1;
-    }
-    x.noteConnected();
-    return 0;
+    const bool goesOn = Guarded(x, [&] {
+        if (x.cancelRaised()) {
+            x.cancelled = true;
+            return false;
+        }
+        x.noteConnected();
+        return true;
+    });
+    return goesOn ? 0 : 1;
 }
 
 bool IsConnectFailure(CURLcode code, const Exchange& x) {
@@ -202,8 +256,12 @@
             code = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
-        x.noteConnected();
-        if (x.pace.verdict(Clock::now()) != TransferPace::Verdict::Going) {
+        // Something thrown here ends the loop too; HttpGet looks at x.thrown before the result.
+        const bool keepsPace = Guarded(x, [&] {
+            x.noteConnected();
+            return x.pace.verdict(Clock::now()) == TransferPace::Verdict::Going;
+        });
+        if (!keepsPace) {
             code = CURLE_OPERATION_TIMEDOUT;
             break;
         }
@@ -250,24 +308,27 @@
         return HttpGetEnd::NotConnected;
     const auto deadline = Clock::now() + request.totalTimeout;
 
-    curl_slist* headers = nullptr;
+    // A request that cannot carry all of its header lines is not sent at all.
+    HeaderList headers;
     // Always from the server: no cache may answer.
-    headers = curl_slist_append(headers, "Cache-Control: no-cache");
-    headers = curl_slist_append(headers, "Pragma: no-cache");
+    if (!AppendHeader(headers, "Cache-Control: no-cache") ||
+        !AppendHeader(headers, "Pragma: no-cache"))
+        return HttpGetEnd::NotConnected;
     for (const QByteArray& line : request.headers) {
         // A line break would let a value smuggle in further headers.
-        if (!line.contains('\r') && !line.contains('\n') && !line.contains('\0'))
-            headers = curl_slist_append(headers, line.constData());
-    }
-
-    HttpGetEnd end = HttpGetEnd::NotConnected;
+        if (!line.contains('\r') && !line.contains('\n') && !line.contains('\0') &&
+            !AppendHeader(headers, line.constData()))
+            return HttpGetEnd::NotConnected;
+    }
+
     for (int attempt = 1;; ++attempt) {
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
         if (left <= milliseconds(0))
-            break;
-        CURL* curl = curl_easy_init();
-        if (!curl)
-            break;
+            return HttpGetEnd::NotConnected;
+        EasyHandle handle(curl_easy_init());
+        if (!handle)
+            return HttpGetEnd::NotConnected;
+        CURL* curl = handle.get();
         Exchange x(request, sink, curl);
         curl_easy_setopt(curl, CURLOPT_URL, request.url.constData());
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -277,7 +338,7 @@
             curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
         }
         curl_easy_setopt(curl, CURLOPT_USERAGENT, request.agent.constData());
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
         // Through a proxy, its own "Connection established" head must not count as the answer.
         curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
@@ -303,27 +364,27 @@
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &x);
 
         const CURLcode code = Perform(curl, x);
-        x.noteConnected();
-        curl_easy_cleanup(curl);
-
+        Guarded(x, [&] {
+            x.noteConnected();
+            return true;
+        });
+        handle.reset(); // while x is there: libcurl may still call back from its cleanup
+
+        // Before anything else: a transfer ended by an exception is neither judged nor repeated.
+        if (x.thrown)
+            std::rethrow_exception(x.thrown);
         if (x.cancelled)
-            end = HttpGetEnd::Cancelled;
-        else if (x.refused)
-            end = HttpGetEnd::Refused;
-        else if (code == CURLE_OK && x.headersDone)
-            end = HttpGetEnd::Complete;
-        else if (IsConnectFailure(code, x) && attempt < request.connectAttempts)
+            return HttpGetEnd::Cancelled;
+        if (x.refused)
+            return HttpGetEnd::Refused;
+        if (code == CURLE_OK && x.headersDone)
+            return HttpGetEnd::Complete;
+        if (IsConnectFailure(code, x) && attempt < request.connectAttempts)
             continue;
-        else if (!x.connected)
-            end = HttpGetEnd::NotConnected;
-        else if (!x.headersDone)
-            end = HttpGetEnd::NoResponse;
-        else
-            end = HttpGetEnd::Broken;
-        break;
-    }
-    curl_slist_free_all(headers);
-    return end;
+        if (!x.connected)
+            return HttpGetEnd::NotConnected;
+        return x.headersDone ? HttpGetEnd::Broken : HttpGetEnd::NoResponse;
+    }
 }
 
 } // namespace vantel
